When a collider moves, turns or scales relative to its RigidBody, its fixtures are destroyed and rebuilt, even though its shapes are still the same shapes. An animated trigger or arm on a body therefore gets an exit and a new enter for something it never stopped touching. Such a move should keep existing contacts: no callbacks while the overlap lasts, and one exit from the physics step that finds it over. Bodies in contact with the collider should wake up, and the body's mass should follow. If the new placement changes a shape's kind or point count, a full rebuild remains fine.

The weakness is in how `SyncWithScene` reacts to a changed frame. After a move it computes `f` with `ComputeFrame` and compares it with `frame_`, and any difference sets `dirty_`. The end of the function then calls `Rebuild`, whose first statement is `DestroyFixtures()`. So the smallest shift of a collider on its body costs it all its fixtures, and destroying a fixture in Box2D ends its contacts.

For game code the result is misleading. Take a trigger on a child object that slides along a car while a box stays inside it. Each step in which the child moves ends the old contact, and the new fixture starts another one. The components hear an exit and an enter again and again, although the overlap never stops. For a solid collider the contact also loses the impulses that Box2D carries from one step to the next.

The class comment in the header promises a rebuild for a changed shape, offset or trigger flag. It does not promise one for a move relative to the body. I therefore leave `SetOffset`, `SetTrigger` and `ShapeChanged` as they are and treat only the case where the frame alone differs. That case already has its own branch, entered only when `dirty_` is false, so nothing else is waiting to be rebuilt at that point.

Box2D allows the shape of a live fixture to be modified as long as the number of vertices stays the same. This fits the problem, because a new frame normally gives the same circle, polygon, edge or chain with different coordinates. The contact object refers to the fixture and reads its shape at the next evaluation, so a fixture that survives keeps its contact, and the overlap is tested against the new points.

The new coordinates have to come from `BuildShapes`, since only the subclass knows its geometry, and it can only write through a `ShapeBuilder`, which creates fixtures on a body. I cannot ask for bare shapes without changing that interface and the subclasses. Instead I let it build on a temporary body created with `enabled` set to false. A disabled body has no broad-phase proxies, so the temporary fixtures can never touch anything, and they are gone again before the block ends.

The temporary fixtures carry no collider pointer, and I destroy them one by one before their body. `DestroyBody` reports any fixtures it still holds to the destruction listener, and the recorder answers such a report by calling `FixtureGone` on the owning collider, which would mark it dirty. With the fixtures already removed there is nothing to report. A small struct with a destructor keeps this cleanup in one place.

I compare before I copy. The live and the temporary list must have the same length, and each pair must agree in type and, for polygons and chains, in `m_count`. If any pair fails, no live shape has been touched yet, `dirty_` is set and the present rebuild runs. The same fallback covers an empty fixture list and a missing or locked world. Circles, edges and polygons can be assigned whole, but a chain owns a heap array, so for it I copy the vertices and the two ghost vertices into the existing storage.

Changing the points is not enough, because the broad phase still holds the old bounding boxes. Calling `SetTransform` with the position and angle the body already has refreshes the proxies of all its fixtures and leaves the pose alone. `Refilter` would not do: it has contacts filtered again but does not recompute the bounds.

Sleep needs attention too. Box2D skips a contact when neither side is awake and non-static, so a sleeping pair would keep its stale result after the collider moved away. After refreshing the proxies I walk the body's contact list and, for contacts of this collider, wake the other body and also the collider's own body unless it is static. The loop for a body-less collider that follows its transform already does almost this, so both places can share one helper. For that static body the helper does what the loop does now, since every contact on it belongs to its one collider.

Mass must follow as well, because a moved shape shifts the centre of mass and a scaled one changes the area. `SetDensity` already relies on `MassChanged`, which marks the RigidBody so that its mass is applied again, and I use the same call after taking over the shapes. `frame_` has to be stored at that point too, otherwise the next comparison would run against an outdated placement. The existing line that sets `frameBetween_` then records the new stamp, because `dirty_` stays false.

As an example, take a circle collider with no offset on a child at local position (1, 0), unrotated and with all scales 1. Its frame is {1, 0, 0, 1, 1, 0}. Moving the child to (1.5, 0) gives {1, 0, 0, 1, 1.5, 0}. Today the inequality sets `dirty_`, the fixture is destroyed and a different one appears with its centre at (1.5, 0), so a box that overlaps both places causes an exit and an enter. With the change the same fixture gets its centre set to (1.5, 0), and that box causes no callback.

As a second example, suppose a placement makes a polygon with four vertices come out with three. The types agree but the counts 4 and 3 do not, so the check fails before anything is copied and the collider is rebuilt exactly as now. A body-less collider has only its scale in the frame: going from scale 1 to 2 changes {1, 0, 0, 1, 0, 0} to {2, 0, 0, 2, 0, 0}, its shapes grow in place, and the code after that still moves its static body if the transform moved as well.

Callers can notice two differences besides the missing exit and enter pairs. When the collider really leaves something, the contact now ends during the next physics step, whereas today destroying the fixture ends it already during the Sync. Bodies paired with the moved collider are also kept awake while it keeps moving, triggers included, which is the price of testing the overlap again. The cost per move is probably close to that of a rebuild, since a body and its fixtures are still created, so the gain is in contacts and not in speed.

A test should put a trigger on a child of a body, overlap it with a dynamic box and shift the child a little over several steps, expecting one enter and no exit, with the same pointers in `fixtures()` throughout. Moving the child far away should then give one exit after a step, also when the box was asleep. Further checks are that `OverlapPoint` answers for the new place, that the automatic centre of mass moves with a solid child, that a chain keeps its contacts, and that `SetOffset` still ends contacts as the header says.

@@ -2,7 +2,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/physics/internal/shape_builder.h"
@@ -28,6 +30,99 @@
 }
 
 int ClampLayer(int layer) { return layer >= 0 && layer < 32 ? layer : 0; }
+
+/// True when one side of `contact` is a fixture of `collider`.
+bool Involves(b2Contact* contact, const Collider* collider) {
+    const uintptr_t key = reinterpret_cast<uintptr_t>(collider);
+    return contact->GetFixtureA()->GetUserData().pointer == key ||
+           contact->GetFixtureB()->GetUserData().pointer == key;
+}
+
+/// Puts `body` at a pose and refreshes the broad phase (at the pose it already has: after its
+/// shapes changed), then wakes both sides of `collider`'s contacts so they are tested again.
+void PlaceBody(b2Body* body, b2Vec2 position, float angle, const Collider* collider) {
+    body->SetTransform(position, angle);
+    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+        if (!Involves(ce->contact, collider)) continue;
+        ce->other->SetAwake(true);
+        if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    }
+}
+
+/// Fixtures built only to read their shapes: on a body that is off, so they touch nothing.
+struct ScratchShapes {
+    explicit ScratchShapes(b2World* w) : world(w) {
+        b2BodyDef bd;
+        bd.enabled = false;
+        body = world->CreateBody(&bd);
+    }
+    ~ScratchShapes() {
+        // One by one: DestroyBody would report them to the destruction listener.
+        for (b2Fixture* f : fixtures) body->DestroyFixture(f);
+        world->DestroyBody(body);
+    }
+    ScratchShapes(const ScratchShapes&) = delete;
+    ScratchShapes& operator=(const ScratchShapes&) = delete;
+
+    b2World* world;
+    b2Body* body = nullptr;
+    b2FixtureDef proto;
+    std::vector<b2Fixture*> fixtures;
+};
+
+/// Box2D lets a live fixture's shape change as long as its kind and vertex count stay.
+bool SameLayout(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle:
+        case b2Shape::e_edge:
+            return true;
+        case b2Shape::e_polygon:
+            return static_cast<const b2PolygonShape&>(a).m_count ==
+                   static_cast<const b2PolygonShape&>(b).m_count;
+        case b2Shape::e_chain:
+            return static_cast<const b2ChainShape&>(a).m_count ==
+                   static_cast<const b2ChainShape&>(b).m_count;
+        default:
+            return false;
+    }
+}
+
+/// Copies the geometry of `from` into `to` (SameLayout holds).
+void CopyShape(const b2Shape& from, b2Shape& to) {
+    switch (from.GetType()) {
+        case b2Shape::e_circle:
+            static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+            break;
+        case b2Shape::e_edge:
+            static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+            break;
+        case b2Shape::e_polygon:
+            static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+            break;
+        case b2Shape::e_chain: {
+            // A chain owns its vertex array: fill the one it has.
+            const auto& src = static_cast<const b2ChainShape&>(from);
+            auto& dst = static_cast<b2ChainShape&>(to);
+            std::copy_n(src.m_vertices, src.m_count, dst.m_vertices);
+            dst.m_prevVertex = src.m_prevVertex;
+            dst.m_nextVertex = src.m_nextVertex;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+/// Gives the `live` fixtures the shapes of `next`; false, with nothing changed, when they
+/// do not match one to one.
+bool TakeShapes(const std::vector<b2Fixture*>& live, const std::vector<b2Fixture*>& next) {
+    if (live.size() != next.size()) return false;
+    for (size_t i = 0; i < live.size(); ++i)
+        if (!SameLayout(*live[i]->GetShape(), *next[i]->GetShape())) return false;
+    for (size_t i = 0; i < live.size(); ++i) CopyShape(*next[i]->GetShape(), *live[i]->GetShape());
+    return true;
+}
 
 }  // namespace
 
@@ -145,8 +240,7 @@
     // Box2D mixes friction and restitution when a contact begins; refresh touching ones.
     for (b2ContactEdge* ce = body_->GetContactList(); ce; ce = ce->next) {
         b2Contact* c = ce->contact;
-        if (c->GetFixtureA()->GetUserData().pointer == reinterpret_cast<uintptr_t>(this) ||
-            c->GetFixtureB()->GetUserData().pointer == reinterpret_cast<uintptr_t>(this)) {
+        if (Involves(c, this)) {
             c->ResetFriction();
             c->ResetRestitution();
         }
@@ -213,7 +307,25 @@
         const Vec3 scale = stop.lossyScale();
         if (rb != frameBody_ || between != frameBetween_ || !(scale == frameScale_)) {
             const Frame f = ComputeFrame(rb ? rb->gameObject() : gameObject());
-            if (f != frame_) dirty_ = true;
+            if (f != frame_) {
+                // Only the place on the body changed: the fixtures take the new points and
+                // keep their contacts. Shapes that no longer match are rebuilt.
+                b2World* world = PhysicsWorld::Get().b2();
+                bool taken = false;
+                if (world && !world->IsLocked() && !fixtures_.empty()) {
+                    ScratchShapes next(world);
+                    ShapeBuilder builder(next.body, f, offset_, next.proto, next.fixtures);
+                    BuildShapes(builder);
+                    taken = TakeShapes(fixtures_, next.fixtures);
+                }
+                if (taken) {
+                    frame_ = f;
+                    PlaceBody(body_, body_->GetPosition(), body_->GetAngle(), this);
+                    MassChanged();
+                } else {
+                    dirty_ = true;
+                }
+            }
             frameBody_ = rb;
             frameBetween_ = dirty_ ? ~0ull : between;
             frameScale_ = scale;
@@ -224,9 +336,7 @@
             const float angle = PhysicsWorld::ToRadians(t.rotation());
             const b2Vec2& bp = ownStatic_->GetPosition();
             if (p.x != bp.x || p.y != bp.y || angle != ownStatic_->GetAngle()) {
-                ownStatic_->SetTransform(b2Vec2(p.x, p.y), angle);
-                for (b2ContactEdge* ce = ownStatic_->GetContactList(); ce; ce = ce->next)
-                    ce->other->SetAwake(true);
+                PlaceBody(ownStatic_, b2Vec2(p.x, p.y), angle, this);
             }
         }
     }
@@ -237,6 +347,8 @@
 }
 
 void Collider::Rebuild() {
+    // New fixtures: the contacts end, and those that still touch begin again. A move on the
+    // same body comes here only when SyncWithScene could not update the shapes in place.
     DestroyFixtures();
     PhysicsWorld& pw = PhysicsWorld::Get();
     b2World* world = pw.b2();
